A windowed run that steps fixed frames (a recording, the replay of one, or a run given --fps) is meant to keep its pace in real time. It shows every frame it steps once start-up and level building are over, so a display that refreshes more slowly than the run steps holds the whole game back: at --fps 120 on a 60 Hz screen it plays at about half speed. Let such a run stay at real-time speed by leaving some pictures unshown, within a sensible limit. The frames stepped must stay the same, and screenshot runs must not change.

The comment above the assignment to `fixedFrames_` promises two things: the same fixed frames, and their pace in real time. The first holds, because `Step` passes `fixedDelta_` to `runner_->Frame` whenever `fixedFrames_` is set, whatever the clock says. The second holds only as long as turns come round often enough. `Step` does measure `real`, the time since the previous turn, but a fixed-frame run throws that value away, so nothing in these lines notices that the run is late.

A turn is withheld today for one reason only: `ReadyToShow` says that what it draws has not started. Any other frame goes on towards the screen, where the swap probably waits for the display's refresh when vsync is on. Each frame then costs at least one refresh interval, however short its own game time is. The run can never step more frames per second than the display shows.

Take --fps 120 on a 60 Hz display. `fixedDelta_` is about 8.3 ms, and a turn comes round about every 16.7 ms. One second of real time therefore holds 60 frames of 8.3 ms, which is half a second of game time. A player recording at that rate plays in slow motion, and a replay watched in a window takes twice as long as its game time. At --fps 50 on the same display the problem does not arise, since the display is faster than the run.

Stepping one longer frame to cover the gap is out of the question, because the frame length is exactly what makes a recording repeatable. Calling `runner_->Frame` several times inside one turn would keep the length, but it would skip the checks that surround the call, such as `ReadyToShow` and `Finished`, or force me to repeat them in an inner loop. The loop already has a better tool: `Turn::Withheld` means that the frame is not shown and that the next turn follows at once, within the same displayed frame.

So I keep an account of lateness in a small class, `FixedPace`, and let `Step` ask it whether the frame just stepped may go unshown. At the start of each frame the account grows by `real` and shrinks by one frame length. If the balance is at least one whole frame, the next frame was already due when this one began, and showing this one would only add another wait. Below one frame, the picture is shown.

With the 120 and 60 Hz example, the account starts at 0 after the first picture. The next turn begins 16.7 ms later, so the balance is about 8.3 ms, one frame, and that picture is left out. The following turn begins almost at once; the balance falls to nearly 0 and its picture is shown. Two frames now pass per refresh, which is 120 per second. If rounding leaves the balance just under a frame, the picture is shown and the next turns make up for it.

The account needs a floor as well. Frames that `ReadyToShow` holds back run in a burst, and without a floor they would build up a credit that hides later delays. I limit being early to one frame. A floor of zero would be too strict: ordinary jitter in a well-paced run would lose its early half and keep its late half, and that would slowly add up to a dropped picture nobody needs to lose.

Catching up also needs a ceiling. I allow four unshown frames in a row, which covers --fps 240 on a 60 Hz display, where three out of four go unshown. When the limit is reached, the picture is shown and the remaining lateness is forgotten. A stall of two seconds at --fps 50 would otherwise be followed by about a hundred frames rushed through at full speed, which is unpleasant for someone playing and of no use to a recording.

Leaving pictures out helps only when the waiting happens outside the frame. If stepping and drawing a frame takes as long as the frame's own game time, no lateness can be won back, and withholding would make the picture choppy for nothing. I therefore measure `work`, the time around `runner_->Frame`, and show the picture when it reaches one frame length. Such a run goes slower than real time, just as it does now. A single slow frame is still recovered, because its cost appears in the next turn's `real`.

I considered taking the renderer away for frames that will not be shown, which would save their drawing too. `RenderSystem` offers a `Draws` query so that things which are only ever drawn need not be made, and switching that on and off in the middle of a run could probably leave such things missing from the next picture. The withheld start-up frames are already drawn without being shown, so I follow the same route.

Two pictures must not be left out. The first one is shown as soon as `ReadyToShow` allows, and the account starts afresh there, since loading time is not lateness of the game. The frame on which the runner finishes is shown too, in line with the existing condition that does not withhold a finished run. I place the new check before `withheld_` is cleared, so the count of frames held back for unfinished content is cleared only once a frame passes both checks.

A pause needs the same care as the existing reset of `last_`. `ApplyPause` already makes sure that the time spent paused belongs to no frame. Any lateness left from before the pause should not be made up afterwards either, so the account restarts together with the clock. Runs that follow the real clock, and screenshot runs, never consult the account. The former already pass `real` to the game, and the latter step as fast as they can.

For a caller the visible difference is limited to fixed-frame runs in a window. They may show fewer pictures than they step, and they take less real time when the display was the bottleneck. Each frame still gets `fixedDelta_`, and events are still polled in every turn, withheld or not. The state hashes of a replay should therefore be unaffected. What I still have to check is that the main loop's own pacing does not also make up for late turns, since both together could run ahead.

A test should pin down the account with chosen times. With a frame of 1/120 s and turns 1/50 s apart, a picture must be left out. With turns exactly one frame apart, none may be. After four unshown frames in a row with the balance still high, the fifth must be shown and the balance must be 0. A frame whose own work lasts a full frame length must be shown. Replaying a recording at --fps 120 should also give the same hashes in a window as it does headless.

@@ -33,6 +33,9 @@
 constexpr int kFallbackFrameRate = 60;
 // Frames held back in a row at most while what they draw waits for its Start (ReadyToShow).
 constexpr int kMostWithheldFrames = 10;
+// Frames that go unshown in a row at most while a run of fixed frames catches up with real time (FixedPace):
+// enough for --fps 240 on a 60 Hz display, and few enough that the picture keeps moving.
+constexpr int kMostUnshownFrames = 4;
 
 // A frame is shown once what it draws has started. At start-up every screen stands stacked until the screen
 // switcher lays them out, and a level copy stands as its template left it (no skins, no ropes, no theme's
@@ -43,6 +46,52 @@
     const game::Level* live = levels ? levels->CurrentLevelContainer() : nullptr;
     return !live || live->Started();
 }
+
+float SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// Keeps a run of fixed frames at its pace in real time on a display that shows fewer frames than the run
+// steps. Showing a frame waits for the display, so a frame that is late goes unshown and saves that wait.
+// Every frame is still stepped, in the same order and at the same length; only its picture may be missing.
+class FixedPace {
+public:
+    explicit FixedPace(float frameSeconds) : frame_(frameSeconds) {}
+
+    // A frame begins, `real` seconds after the one before it began.
+    void FrameBegins(float real) {
+        // Being early counts for one frame at most: frames run in a burst are no reserve for later delays.
+        behind_ = std::max(behind_ + real - frame_, -frame_);
+    }
+
+    // Whether the frame just stepped goes unshown, because the next one was due before it began. `work` is
+    // the time in seconds that stepping and drawing it took.
+    bool LeavesUnshown(float work) {
+        if (behind_ < frame_) {
+            unshown_ = 0;
+            return false;
+        }
+        // Frames that take as long as they last win no time back, and a long stall is not worth rushing
+        // through: the picture is shown and the lateness forgotten.
+        if (work >= frame_ || unshown_ >= kMostUnshownFrames) {
+            Restart();
+            return false;
+        }
+        ++unshown_;
+        return true;
+    }
+
+    // Counts from now on as if the run were exactly on time.
+    void Restart() {
+        behind_ = 0;
+        unshown_ = 0;
+    }
+
+private:
+    const float frame_;
+    float behind_ = 0;  // seconds the run is late; negative when it is early
+    int unshown_ = 0;   // frames left unshown since the last one shown
+};
 
 // One run in a window, from the window's creation to its teardown; engine::MainLoop turns it.
 class WindowedSession {
@@ -83,7 +132,8 @@
         if (!runner_->Init()) return false;
         started_ = true;
         // A recording, the replay of one and a run given --fps step the same fixed frames at their pace in real
-        // time, so a script repeats exactly however long drawing takes.
+        // time, so a script repeats exactly however long drawing takes. A display too slow to show them all
+        // leaves some unshown (FixedPace).
         fixedFrames_ = options_.fixedFrames || runner_->StepsFixedFrames();
         // After Init, so the one line about a missing device reaches the log file and the report.
         std::string why;
@@ -107,16 +157,27 @@
         ApplyPause();
         if (paused_) return {Turn::Paused};
         const Clock::time_point now = Clock::now();
-        const float real = std::chrono::duration<float>(now - last_).count();
+        const float real = SecondsBetween(last_, now);
         last_ = now;
+        const bool keepsPace = fixedFrames_ && !screenshot_;
+        if (keepsPace) pace_.FrameBegins(real);
         // A screenshot run steps fixed frames as fast as it can, so the picture at --at is the same on a fast
         // machine and under software GL.
         runner_->Frame(screenshot_ || fixedFrames_ ? fixedDelta_ : real);
+        const float work = SecondsBetween(now, Clock::now());
         if (!ReadyToShow(world, presented_) && withheld_ < kMostWithheldFrames && !runner_->Finished()) {
             ++withheld_;
             return {Turn::Withheld};
         }
-        if (!presented_) engine::Log::Info("first frame shown after {} frames of start-up", withheld_ + 1);
+        // The first picture is shown however late it is, and so is the one the run finishes on.
+        if (keepsPace && presented_ && !runner_->Finished() && pace_.LeavesUnshown(work)) {
+            return {Turn::Withheld};
+        }
+        if (!presented_) {
+            engine::Log::Info("first frame shown after {} frames of start-up", withheld_ + 1);
+            // The time start-up took is not the game's lateness: the pace counts from the first picture.
+            pace_.Restart();
+        }
         presented_ = true;
         withheld_ = 0;
         if (screenshot_ && shotAt_ >= 0 && runner_->Clock() + 1e-6 >= shotAt_) {
@@ -165,8 +226,11 @@
         const bool paused = !focused_ || hidden_;
         if (paused == paused_) return;
         paused_ = paused;
-        // The time spent paused is no frame's.
-        if (!paused) last_ = Clock::now();
+        // The time spent paused is no frame's, and what the run was late by before it is not made up.
+        if (!paused) {
+            last_ = Clock::now();
+            pace_.Restart();
+        }
         engine::World& world = runner_->World();
         engine::Audio::Of(world).SetFocused(!paused);
         world.SetApplicationPaused(paused);
@@ -200,6 +264,7 @@
     bool fixedFrames_ = false;
     bool presented_ = false;
     int withheld_ = 0;
+    FixedPace pace_{fixedDelta_};
     bool focused_ = true;
     bool hidden_ = false;
     bool paused_ = false;
